The shock absorber benchmarks time "Select - Verify" and the check by order code over the 100 000 model catalogue, but not the page's filters. Changing the family filter rebuilds the whole model list, and opening a project reads that list back from its stored text. Both should be timed on the same catalogue and report their counts, so that a slowdown there shows up.

The opening comment names two measurements: "Select - Verify" with every model checked, and the check by order code for every code. Neither goes through the filter texts. On the real page, a change of the family filter lists the models of the checked families, each name once, and stores them in the record as comma text with a "1"/"0" pattern. Opening a project parses those texts back before it selects. Removing duplicate names, joining the text and splitting it are all steps that could become quadratic unnoticed, and today no benchmark would show it.

I add one benchmark for each direction. `BM_CambioFamiglieDecelTutte` calls `CambioFamiglieDecel` with the initial families, all checked, because timing `ElencoModelliDecel` alone would miss the writing of the texts. `BM_RipristinoDecelTuttiIModelli` calls `FiltriDecelSalvati` and then `RipristinaSelezioneDecel`, the order that the latter's header asks for when a project is opened. I could pass a ready-made model list to the restore, but that would skip the parsing, so the stored record is filled once before the loop through `ImpostaFamiglieDecel` and `ImpostaModelliDecel`.

Each iteration needs a clean state. The filter change starts from a new `StatoApplicazione`, and the restore starts from a copy of the prepared one, because both calls write to the record. The copy includes the long model text, so its cost falls within the measured time. I accept that: copying a string should be small next to parsing it and running the selection, and pausing the timer in every iteration would add noise of its own. `CambioFamiglieDecel` returns nothing while `Caricamento` is set. The new state leaves it false, but I still check the optional, so a skipped change reports a `modelli` count of 0 instead of reading an empty value.

The counters show whether the work was really done. With all families checked and 100 000 distinct model names, the filter change should report `modelli` as 100000; if the call did nothing, it would report 0. The restore takes `modelli` from the parsed list, so it should also report 100000, which means that the text survives being written and read. Its `ammessi` should probably equal the count that the "Select - Verify" benchmark reports, since the load and the checked models are the same. The present benchmarks give no figure for either path. I leave these as counters to compare and add no assertions, in keeping with the neighbouring benchmark, which only reports its count.

The opening comment has to change as well. Its "Both" refers to the two existing checks, and with four measurements it would be ambiguous. I limit the growth statement to the checks and describe the filter measurements separately, without promising how they grow: a single catalogue size cannot prove that, and the code that splits and joins the texts still has to be checked. What the existing benchmarks measure does not change.

@@ -1,6 +1,8 @@
 // Shock absorber checks over a synthetic catalogue of 100 000 models: Select - Verify with every
 // model checked, and the check by order code for every code as the rodless cylinder check makes it.
-// Both look each model or code up once, so they grow with the catalogue, not with its square.
+// These two look each model or code up once, so they grow with the catalogue, not with its square.
+// The page's filters over the same catalogue: a change of the family filter, which lists every model
+// and stores the list as text, and the opening of a project, which reads that text back and selects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,4 +105,46 @@
 }
 BENCHMARK(BM_VerificaCodiceDecelOgniCodice)->Unit(benchmark::kMillisecond);
 
+void BM_CambioFamiglieDecelTutte(benchmark::State& state) {
+  const Catalogo& c = CatalogoSintetico();
+  const ListaSpuntata famiglie = FamiglieDecelIniziali();
+  int modelli = 0;
+  for (auto _ : state) {
+    StatoApplicazione s;
+    s.TipoDispositivo = TipoDispositivo::Deceleratore;
+    const auto filtro = CambioFamiglieDecel(s, c.DatiDecel, famiglie);
+    modelli = filtro ? static_cast<int>(filtro->Voci.size()) : 0;
+    benchmark::DoNotOptimize(s.Decel.CodiciTesto.data());
+  }
+  state.counters["modelli"] = modelli;
+}
+BENCHMARK(BM_CambioFamiglieDecelTutte)->Unit(benchmark::kMillisecond);
+
+// The record as a project with every model checked stores it, opened again in each iteration.
+void BM_RipristinoDecelTuttiIModelli(benchmark::State& state) {
+  const Catalogo& c = CatalogoSintetico();
+  const ListaSpuntata famiglie = FamiglieDecelIniziali();
+  ListaSpuntata tutti;
+  tutti.Voci = ElencoModelliDecel(c.DatiDecel, famiglie.Voci);
+  tutti.Spunte.assign(tutti.Voci.size(), true);
+  StatoApplicazione progetto;
+  progetto.TipoDispositivo = TipoDispositivo::Deceleratore;
+  progetto.Decel = Applicazione();
+  ImpostaFamiglieDecel(progetto.Decel, famiglie);
+  ImpostaModelliDecel(progetto.Decel, tutti);
+  int modelli = 0;
+  int trovati = 0;
+  for (auto _ : state) {
+    StatoApplicazione s = progetto;
+    const FiltriDecel salvati = FiltriDecelSalvati(s.Decel);
+    const auto e = RipristinaSelezioneDecel(s, c, salvati);
+    modelli = static_cast<int>(salvati.Modelli.Voci.size());
+    trovati = e.Griglia.NumTrovati;
+    benchmark::DoNotOptimize(e.Griglia.Celle.data());
+  }
+  state.counters["modelli"] = modelli;
+  state.counters["ammessi"] = trovati;
+}
+BENCHMARK(BM_RipristinoDecelTuttiIModelli)->Unit(benchmark::kMillisecond);
+
 }  // namespace
